When a background check of an account fails, the tray icon looks just as it does when everything is fine. The problem shows up only in the tooltip, so with no new mail a refused log-in is easily mistaken for an empty mailbox. Please make the icon itself show that a check has gone wrong, for the same accounts the tooltip covers, without hiding the count of new messages. The account's entry in the tray menu should also say briefly what the problem is, because a tooltip is not available on every desktop. Accounts without a problem should look as they do today.

The tray tells the user about accounts in three places: the picture, the tooltip and the menu. In `update`, the picture comes from `withCount(m_icon, newTotal)` alone, so the statuses have no influence on it. The menu entry is built from `status.title` alone. Only `toolTipOf` takes `status.problem` into account, and the user has to hover over the icon to read it.

This matters most when `newTotal` is 0, because `withCount` then returns the icon as given. An account whose password has been refused gives no new messages, so the tray icon of a broken account is identical to the tray icon of an account with no new mail. `CheckScheduler` shows nothing itself and reports through signals and statuses, so the tray is a natural place to make the failure noticeable.

The first decision is which accounts count as failed. The tooltip skips an account that is neither watched nor checked, and I want the icon to follow the same rule. Otherwise a mark could appear for an account that the tooltip does not mention, and the user would look there in vain. I therefore put that condition into a small predicate, `isFollowed`, which `toolTipOf` uses as well, and build `hasFailed` on it by adding a non-empty `problem`. The rule then exists once and cannot drift apart between the tooltip, the icon and the menu.

For the picture I considered changing the colour of the count's badge, but that fails in the most important case: with a count of 0 there is no badge to recolour. Passing the failure to `withCount` is not attractive either, because it is a public static function whose result for a given icon and count should stay as it is. A separate step after `withCount` solves both: `update` takes the counted icon and, if any status has failed, draws a mark on top of it.

The mark has to leave the count readable. The count's disc lies in the rectangle from (21, 21), 42 pixels wide and high, so its centre is (42, 42) and its radius is 21. A disc of 28 pixels from (1, 1) has its centre at (15, 15) and a radius of 14. The centres are about 38 pixels apart while the radii add up to 35, so the two discs do not touch, even with the one-pixel white rim. I choose orange for the mark, so that it differs from the red of the count in colour as well as in position, and a white "!" as its text.

Both discs are drawn in the same way: brush, white pen, ellipse, bold font with a pixel size, centred text. Rather than copy that sequence, I move it into `drawBadge`, which takes the rectangle, the colour, the text height and the text. `withCount` passes its present values: the same red, 21 pixels up to 99, 16 pixels from 100 on, and "999+" above 999. The painter calls run in the same order with the same arguments, so the counted picture should not change.

The menu needs the reason in words, since a mark on the icon does not say which account is meant. I append the problem to the title after a colon. The tooltip allows 120 characters for a problem, which is too wide for a menu entry, so the menu gets its own limit of 60. The text still goes through `plaintext::line`, because a problem may contain words from a server, and that function keeps it on one line and free of control characters. A fixed phrase such as "check failed" would be shorter, but it would send the user back to the tooltip for the reason.

The ampersand needs care. Today only the title is escaped, and a "&" in an appended problem would be taken as a mnemonic. I therefore build the whole label first and escape it once at the end. A title "A & B" with the problem "TLS & Zeit" then becomes "A && B: TLS && Zeit", which the menu displays with single ampersands.

As an example, take one watched account titled "Privat" with the problem "Anmeldung abgelehnt" and a `newTotal` of 0. Under the present lines the tray gets the plain icon and the menu entry reads "Privat". Under the new lines the icon carries the orange "!" in its upper left and the entry reads "Privat: Anmeldung abgelehnt". If `newTotal` is 5, the red disc with "5" stays in the lower right and the mark appears beside it.

When the next check goes well, `problem` is empty and `update` starts again from `m_icon`, so the mark disappears without any state to reset. With several accounts, one failure is enough for the mark, and the menu shows which account it belongs to. An account that is neither watched nor checked gets neither the mark nor the longer entry, even if its status carries a problem. The slot sent with `accountRequested` is not affected by the longer label.

A test should pin down that `withCount` still returns the given icon for 0 and draws its badge for a positive count, and that `toolTipOf` still skips unwatched, unchecked accounts. For the new behaviour, the useful cases are a failed account with a count of 0, a failed account with a positive count, and a failure that clears on the following update. The tray and the menu are private members, so checking these through `update` probably needs a look at the application's top-level widgets or a check by eye.

@@ -6,6 +6,7 @@
 #include "text/boundedtext.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,48 @@
 constexpr int IconSize = 64;
 constexpr qsizetype TitleLimit = 60;
 constexpr qsizetype ProblemLimit = 120;
+// Shorter than in the tooltip, so that a problem does not make the menu too wide.
+constexpr qsizetype MenuProblemLimit = 60;
+// Diameter in pixels of the mark for a failed check.
+constexpr int MarkSize = 28;
+
+// The accounts the tray tells of: watched, or checked in this run of the program.
+bool isFollowed(const CheckScheduler::Status& status)
+{
+    return status.watched || status.checked;
+}
+
+bool hasFailed(const CheckScheduler::Status& status)
+{
+    return isFollowed(status) && !status.problem.isEmpty();
+}
+
+// A disc with a white rim, and the text in its middle in bold white letters.
+void drawBadge(QPainter& painter, const QRect& badge, const QColor& color, int textHeight,
+               const QString& text)
+{
+    painter.setBrush(color);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The icon with an orange "!" in its upper left, clear of the count in the lower right.
+QIcon withProblemMark(const QIcon& icon)
+{
+    QPixmap picture = icon.pixmap(IconSize, IconSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel from the edges, so that the rim is not cut off.
+    drawBadge(painter, QRect(1, 1, MarkSize, MarkSize), QColor(200, 110, 0), MarkSize * 3 / 4,
+              QStringLiteral("!"));
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -41,18 +84,12 @@
     // With IconSize 64 the badge is the circle in the rectangle from (21, 21), 42 pixels wide and
     // high, covering the lower right of the picture.
     const QRect badge(IconSize / 3, IconSize / 3, IconSize * 2 / 3, IconSize * 2 / 3);
-    painter.setBrush(QColor(200, 30, 30));
-    painter.setPen(Qt::white);
-    painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setBold(true);
     // Up to 99 the digits are 21 pixels high; from 100 on, 16 pixels, so three digits or "999+"
     // fit the 42-pixel badge.
-    font.setPixelSize(count > 99 ? IconSize / 4 : IconSize / 3);
-    painter.setFont(font);
+    const int textHeight = count > 99 ? IconSize / 4 : IconSize / 3;
     // Any count above 999 is shown as "999+".
-    painter.drawText(badge, Qt::AlignCenter,
-                     count > 999 ? QStringLiteral("999+") : QString::number(count));
+    drawBadge(painter, badge, QColor(200, 30, 30), textHeight,
+              count > 999 ? QStringLiteral("999+") : QString::number(count));
     painter.end();
     return QIcon(picture);
 }
@@ -62,7 +99,7 @@
     QStringList lines;
     for (const CheckScheduler::Status& status : statuses) {
         // Accounts neither watched nor checked get no line.
-        if (!status.watched && !status.checked)
+        if (!isFollowed(status))
             continue;
         const QString title = plaintext::line(status.title, TitleLimit);
         // A problem wins over the counts, even for a checked account.
@@ -81,7 +118,11 @@
 
 void TrayIcon::update(const QList<CheckScheduler::Status>& statuses, int newTotal)
 {
-    m_tray.setIcon(withCount(m_icon, newTotal));
+    QIcon icon = withCount(m_icon, newTotal);
+    // One failed account is enough for the mark; the tooltip and the menu say which it is.
+    if (std::any_of(statuses.cbegin(), statuses.cend(), hasFailed))
+        icon = withProblemMark(icon);
+    m_tray.setIcon(icon);
     m_tray.setToolTip(toolTipOf(statuses));
     // The menu is built anew on each update; clear deletes the actions it owns, and their
     // connections go with them.
@@ -90,9 +131,12 @@
             &TrayIcon::checkAllRequested);
     m_menu.addSeparator();
     for (const CheckScheduler::Status& status : statuses) {
-        // A "&" in a title is a letter, not a mnemonic.
-        QAction* account = m_menu.addAction(
-            plaintext::line(status.title, TitleLimit).replace(u'&', QStringLiteral("&&")));
+        QString label = plaintext::line(status.title, TitleLimit);
+        // The menu names the problem too, as not every desktop shows the tooltip.
+        if (hasFailed(status))
+            label += QStringLiteral(": ") + plaintext::line(status.problem, MenuProblemLimit);
+        // A "&" in a title or a problem is a letter, not a mnemonic.
+        QAction* account = m_menu.addAction(label.replace(u'&', QStringLiteral("&&")));
         connect(account, &QAction::triggered, this,
                 [this, slot = status.slot] { emit accountRequested(slot); });
     }
